Dragging a ValueSlider with the mouse is only as precise as one pixel, which on a wide range is many steps. Holding Shift should slow a drag, so that one pixel changes the value by at most one step, and the handle must not jump when Shift goes down or up. A press with Shift should take hold of the handle without moving it. A drag should start from the exact value and keep what a key changed beside the mouse. Vertical movement should change nothing, and a gesture of keys should not follow the pointer.

Today a drag maps the pointer straight to a value. mouseMoveEvent calls move(valueAt(event->position().x() - grabOffset_)), so the handle covers exactly the distance that the pointer covers. The smallest change is therefore the range divided by the length of the track in pixels. Once that quotient is larger than step_, most steps can't be reached by dragging, and the user has to let go and finish with the keys.

Take a range of 0 to 1000 in steps of 1, with a handle whose centre can go from x 10 to x 190. One pixel is then about 5.56. With the value at 500 the centre is at x 100. If the user presses there and drags to x 110, the value becomes about 555.56, and the next pixel gives about 561.11. Nothing between those two values can be reached on whole pixels.

With Shift held I want the handle to go a tenth of the pointer's distance. In the same example, dragging to x 110 with Shift takes the centre to 101 and the value to about 505.56. If Shift is then released and the pointer goes on to x 111, the centre goes to 102 and the value to about 511.11. The handle continues from where it is and does not leap to the pointer.

A fixed tenth is not enough for every range. From -1000 to 1000 in steps of 1 over the same 180 pixels, one pixel is about 11.11, and a tenth of that is still more than one step. So the share is the smaller of a tenth and step divided by the change per pixel, which here is 0.09. One pixel is then worth one step at most, and that also suits a listener that rounds to whole steps.

The simplest way to slow the drag would be to start each movement from value_ and add a fraction of the movement. I reject that, because a listener may answer moved with showValue and a rounded number; the preview panel shows a whole size this way. Small movements would then be rounded away again and again, and a slow drag could stand still. The unrounded place has to survive between two events, independently of what the slider shows.

grabOffset_ can carry that place. It is the distance from the middle of the handle to the pointer, so the last x of the pointer minus grabOffset_ is where the drag has the handle. A movement with Shift lets the offset grow by the part of the distance that the handle does not follow. The final line still computes valueAt(x - grabOffset_), so a drag without Shift uses the same formula as now. Shift also needs no state of its own, because each movement is scaled by the modifiers of its own event.

What is missing is the last x of the pointer. I keep it in a dynamic property that is set at the press and at each movement, and that leaveGesture clears. The value only means something during a drag, and a property belongs to one slider, unlike a variable shared by the whole file. The class declaration also stays as it is. The cost is a property lookup and a change event for each movement, which is negligible next to the repaint.

The property also tells a drag apart from other gestures, which inGesture_ does not. Suppose the user cancels a drag with Escape while the button is still down and then presses an arrow key. That begins a gesture of steps, so the present condition in mouseMoveEvent is true again, and the next movement throws the value to the pointer. If the handler asks for the property instead, a cancelled drag stays cancelled until the next press.

The ends of the track need care. Without Shift the pointer can go past the end while the value is clamped. If the pointer is at x 240 and Shift goes down, a tenth counted from 240 would need 500 pixels of movement back before the value changed. So the slow movement starts from the place clamped to the track, which is 190, and its result is clamped as well. Going back to x 230 then puts the centre at 189 and gives about 994.44 at once. Clamping through valueAt and placeOf should also hold when the slider runs backwards, since each is the inverse of the other on the track.

The press has to change in two ways. Off the handle it calls move(valueAt(x)), which is the wrong start for someone who holds Shift to nudge the present value. With Shift, a press anywhere on the slider therefore takes hold of the handle and emits no moved. A press off the handle without Shift still jumps as it does now.

The other change concerns the offset itself. On the handle it is measured to the centre of the rectangle that the style returns, and that rectangle has integer coordinates, so its centre is probably up to half a pixel away from the true place of the value. In the example half a pixel is about 2.8, which is several times what a slow pixel should give. Measuring from placeOf(value_) makes the drag start at exactly the value shown. This affects drags without Shift too, and there it makes the first movement more accurate. I take the measurement after end(), in case a listener adjusts the value when the earlier gesture ends.

Keys beside the mouse have a related flaw. In step the key moves the value, but grabOffset_ stays the same, so the next movement computes the value from the pointer as if the key had not been pressed. With the value at 500 and the pointer at x 100, Page Up gives 510, and moving to x 101 then falls back to about 505.56. If the offset is measured again after the key, the same movement gives about 515.56. I do this only when dragged is true, since a gesture of steps has no pointer to measure from.

A purely vertical movement should leave the value alone. Converting a value to a place and back can differ in its last digits, and move emits moved for any difference, so a trembling hand on the handle could turn 30 into a number just beside it. Returning early when x has not changed avoids that. The remembered x is still correct then, so nothing has to be updated.

Tests should pin down the sequence with Shift, including its release, and compare with a small tolerance. They should also cover a press with Shift off the handle that emits no moved, the return from beyond an end, Page Up in the middle of a drag, and a key after Escape with the button still down. One more case should answer each moved with a rounded showValue and check that a slow drag still advances. For drags without Shift, the gesture signals and the jump to the pressed point should be checked as they are now.

@@ -2,6 +2,9 @@
  * A horizontal slider over a real range that reports its use as gestures: gestureBegan, then moved
  * for each change, then gestureEnded or gestureCancelled. The value lives in value_ and is shown
  * through 2^20 integer ticks, with QSlider's own signals blocked. A pointer drag is one gesture.
+ * While Shift is held, the handle goes only a part of the pointer's way, for values between the
+ * pixels. Shift and keys pressed beside the mouse change the distance between the handle and the
+ * pointer, and the drag goes on with that distance.
  * Key and wheel steps form a gesture that lasts until a pause timer runs out or other input, a
  * shortcut, focus loss or hiding ends it. An application-wide filter is installed only while such
  * a step gesture runs.
@@ -28,6 +31,18 @@
 constexpr int kTicks = 1 << 20; // finer than any screen
 constexpr double kPage = 10;    // steps
 constexpr int kWheelNotch = 120;
+constexpr double kFineDrag = 0.1; // of the pointer's way, at most, while Shift is held
+
+// The dynamic property that holds the x where a drag last saw the pointer. A slider has it only
+// while it is dragged.
+constexpr char kDragPointer[] = "dragPointer";
+
+// The part of the pointer's way that the handle goes while Shift is held. It is less than
+// kFineDrag where a pixel would otherwise still be more than one step. Example: a range of 2000
+// over 200 pixels is 10 per pixel, so steps of 0.5 give 0.05, and a pixel is then one step.
+double fineShare(double step, double perPixel) {
+  return std::min(kFineDrag, step / perPixel);
+}
 
 class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -109,6 +124,8 @@
   if (stepPause_.isActive()) qApp->removeEventFilter(this);
   stepPause_.stop();
   setSliderDown(false);
+  // An invalid value removes the property. After a gesture of steps there is none to remove.
+  setProperty(kDragPointer, QVariant());
   return true;
 }
 
@@ -138,6 +155,9 @@
     stepPause_.start();
   }
   move(value);
+  // The drag goes on from where the key put the handle. With the old distance, the next movement
+  // of the mouse would undo what the key did.
+  if (dragged) grabOffset_ = property(kDragPointer).toDouble() - placeOf(value_);
 }
 
 ValueSlider::Path ValueSlider::path() const {
@@ -195,17 +215,40 @@
   const double x = event->position().x();
   const bool onHandle = handle.contains(event->position().toPoint());
   // Pressing on the handle keeps the distance to its centre, so dragging does not make the handle
-  // jump. Pressing elsewhere jumps the value to that point and drags from the centre.
-  grabOffset_ = onHandle ? x - QRectF(handle).center().x() : 0;
+  // jump. With Shift, which asks for a small change of the present value, pressing anywhere does
+  // the same. Pressing elsewhere without Shift jumps the value to that point and drags from the
+  // centre.
+  const bool takesHold = onHandle || event->modifiers().testFlag(Qt::ShiftModifier);
   end(); // keys or the wheel
+  // The distance is measured to the exact place of the value. The rectangle of the handle lies on
+  // whole pixels, and half a pixel can be several steps.
+  grabOffset_ = takesHold ? x - placeOf(value_) : 0;
+  setProperty(kDragPointer, x);
   begin(GestureKind::pointer);
   setSliderDown(true);
-  if (!onHandle) move(valueAt(x));
+  if (!takesHold) move(valueAt(x));
 }
 
 void ValueSlider::mouseMoveEvent(QMouseEvent* event) {
-  if (inGesture_ && event->buttons().testFlag(Qt::LeftButton))
-    move(valueAt(event->position().x() - grabOffset_));
+  // Only a drag follows the pointer. A gesture of keys does not, even when it begins with the
+  // button still down after Escape cancelled the drag.
+  const QVariant last = property(kDragPointer);
+  if (!last.isValid() || !event->buttons().testFlag(Qt::LeftButton)) return;
+  const double x = event->position().x();
+  const double way = x - last.toDouble();
+  // Moving only up or down leaves the value alone, down to its last digit.
+  if (way == 0) return;
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // The handle goes a part of the way, and the distance to the pointer takes up the rest, so
+    // nothing jumps when Shift goes down or up. Places are kept on the track: a pointer that is
+    // far beyond an end would otherwise have to come all the way back at the slow pace.
+    const auto onTrack = [this](double place) { return placeOf(valueAt(place)); };
+    const double perPixel = (greatest_ - least_) / std::abs(path().length);
+    const double from = onTrack(last.toDouble() - grabOffset_);
+    grabOffset_ = x - onTrack(from + way * fineShare(step_, perPixel));
+  }
+  setProperty(kDragPointer, x);
+  move(valueAt(x - grabOffset_));
 }
 
 void ValueSlider::mouseReleaseEvent(QMouseEvent* event) {
